The random steps for the bundle model waste most of their injected faults. The kind of fault is drawn without regard to the operation, so creating a folder may be told that the Trash fails, and a step with a fitting fault often names something that does not exist. The failure paths of the bundle code are therefore tested far less than the fault rate suggests.

Make most faults suit the operation they accompany, and mostly give such steps targets that can reach the fault. Unrelated faults must still turn up occasionally. It is fine that a given seed now yields different steps.

`chooseBundleStep` gives a fault to 12 steps in a hundred, and it decides this right after the operation is drawn. `faultOf` takes only the random source, so it knows nothing about that operation. It draws a kind from 1 to 9 with equal weight, fixes the call to `everyCall` for `Registration` and `Trash`, and picks a call from 1, 1, 2, 3, 4 and `everyCall` for the rest.

`CreateFolder` shows how much this loses. One fault in nine is `FolderCreation`, and the other eight name work that creating a folder probably never does. Of the `FolderCreation` faults, only three of the six call entries are 1 or `everyCall`. If the operation creates its folder with a single call, about one faulted `CreateFolder` step in eighteen can fail at all. The others are ordinary steps with a number attached.

The second loss is the target. Paths come from helpers that deliberately mix in odd and missing places. That is right for ordinary steps, but a removal whose path names nothing probably returns before it reaches the call that was meant to fail. A matching kind alone is therefore not enough, and the step needs a target on which the operation gets that far.

`RemoveAll` already admits the problem. Its case overrides the general fault 30 times in a hundred with a `Removal` fault on call 1, call 2 or every call. That is a fault chosen to fit the operation, written as an exception in the switch. I want this idea for all the changing operations, in one place, and the exception can then go.

So I introduce `FaultPlan`, which holds the kinds, the calls and the percentage of faulted steps, and `faultPlanOf`, which maps an operation to its plan. `Subscribe` and `WriteRecord` share a plan, as do the three single removals, the two moves and the two updates. `CreateFolder` and `RemoveAll` have their own. Repeated entries weight a draw. The alternative would be more overrides in the switch like the one under `RemoveAll`, but that would scatter the fault logic over every case and repeat the tens-and-ones arithmetic each time.

The assignment of kinds to operations is my reading of what each operation has to do, and I may have missed a call. For that reason `faultOf` uses the plan only 75 times in a hundred and otherwise falls back to `anyFault`, which lists all nine kinds with the old list of calls. Every pairing of operation and fault code that can be drawn today stays possible. This also keeps the useful check that an unrelated fault leaves an operation alone. Operations without a plan of their own, such as the reading ones, get `anyFault` directly and keep their present distribution.

For `CreateFolder` the share of faults that are `FolderCreation` rises from about 11 percent to about 78 percent, which is 75 plus a ninth of the remaining 25. Its own plan offers only call 1 and `everyCall`, so the codes it produces are 81 and 89. Batch updates keep calls 2, 3 and 4 in their plan, because there a later call is likely to happen and a failure halfway is the interesting case.

`RemoveAll` should not lose its emphasis when the override goes. Today about 31 percent of its steps end up with a `Removal` fault, namely the 30 percent from the override plus a small remainder from the general draw. A plan with 38 percent faulted steps and `Removal` as its only kind gives about 30 percent, again with calls 1, 2 and `everyCall`. The total share of faulted steps also stays near its present 38 percent.

The target is handled by `aimAtFault`, which runs for 70 in a hundred faulted steps after the switch has filled the fields. It points removals, moves and updates at a subscription path if there is one, folder operations at a known folder, and subscriptions at either an existing bundle or a stub name in a known folder. `RemoveAll` gets the usual "Farm:Word" and "Store", which should match most records. The other 30 steps keep whatever the switch gave them, so a fault combined with a missing or malformed path is still tested.

Running it after the switch matters, because the switch would otherwise overwrite the chosen path. It also has to run before the last check, which replaces the source of a move or rename that lies inside "/Contents/". With that order an aimed source goes through the same check as any other.

Some cases need care. With no subscriptions the path must stay as drawn, since `oneOf` needs at least one choice. An `Update` may have been given zero paths, and an empty batch probably upgrades nothing, so the aim gives it one bundle. For `RemoveItem` the step's `flag` says whether the Trash is used, so a `Trash` fault, code 29, needs it set. Today the flag is true in half of those steps. A rename may still draw the applications folder as its source and then fail before the fault, which I accept because it is one outcome among several.

I keep the aimed values inside what the generator can already produce: known folders, subscription paths, and names from `stubNames` and `folderNames`. The reference has to predict every step, so a new sort of input here would really be a change to the reference. This change alters frequencies and should ask the model nothing it could not be asked before.

The order of random draws also needs attention. `Random` promises the same numbers from a seed with every standard library, but C++ does not fix which operand of an overloaded `+` is evaluated first. Two draws in one concatenation could therefore give different steps with different compilers. I draw the folder into a variable first, and each concatenation then contains a single draw. Splitting a subscription path into parent and name is now needed twice, so it moves into `takeBundlePlace`, and the `Subscribe` case calls it under the same 30 percent condition.

A seed will produce a different sequence from now on, because the number of draws changes. A list of steps that was printed as program text holds plain values and is unaffected. If I wanted a test of the generator itself, it would pin three things: every code has a tens digit from 1 to 9, its ones digit is 1 to 4 or 9, and `Registration` and `Trash` occur only as 19 and 29. Beyond that, the existing comparison of reference and subject is the check that benefits, since it now sees many more real failures for the same number of steps.

@@ -3,8 +3,9 @@
  * fills the step's fields from small tables of names, texts and values, so that names collide and
  * odd input turns up. `BundleSurroundings` carries the folders, paths and subscription paths that
  * exist so far, and the helpers aim many paths at them. Fault codes follow the tens-and-ones
- * scheme of `FaultKind`. A final pass keeps moves and renames from starting inside a bundle's
- * "/Contents/".
+ * scheme of `FaultKind`; most of them suit the step's operation, and most steps with a fault get a
+ * target on which it can strike. A final pass keeps moves and renames from starting inside a
+ * bundle's "/Contents/".
  */
 #include "ModelBased/BundleSteps.hpp"
 
@@ -118,14 +119,70 @@
     step.info = info;
 }
 
-int faultOf(Random& random) {
-    // `Registration` is 1 and `TemporaryFolder` is 9, so kind runs from 1 to 9 and `None` is never
-    // drawn.
-    const int kind = 1 + static_cast<int>(random.below(static_cast<int>(FaultKind::TemporaryFolder)));
+/// How an operation is made to fail.
+struct FaultPlan {
+    /// What fails; repeats weight the draw.
+    std::vector<FaultKind> kinds = {};
+    /// Which call fails, for the kinds that pick one.
+    std::vector<int> calls = {1, 1, 2, 3, 4, everyCall};
+    /// How many steps in a hundred have a fault.
+    std::size_t percent = 12;
+};
+
+// Every kind but `None`.
+const FaultPlan anyFault = {.kinds = {FaultKind::Registration, FaultKind::Trash, FaultKind::Write,
+                                      FaultKind::Copy, FaultKind::Move, FaultKind::Removal,
+                                      FaultKind::CarefulRemoval, FaultKind::FolderCreation,
+                                      FaultKind::TemporaryFolder}};
+
+// The faults that an operation is likely to meet. A kind or call that is missing here still comes
+// up, since `faultOf` now and then draws from `anyFault` instead.
+const FaultPlan& faultPlanOf(Operation operation) {
+    static const FaultPlan writing = {.kinds = {FaultKind::Write, FaultKind::Write, FaultKind::Copy,
+                                                FaultKind::Removal, FaultKind::FolderCreation,
+                                                FaultKind::Registration}};
+    static const FaultPlan removing = {
+        .kinds = {FaultKind::Trash, FaultKind::Removal, FaultKind::CarefulRemoval}, .calls = {1, 1, 2, everyCall}};
+    static const FaultPlan creating = {.kinds = {FaultKind::FolderCreation}, .calls = {1, everyCall}};
+    static const FaultPlan moving = {.kinds = {FaultKind::Move, FaultKind::Move, FaultKind::FolderCreation,
+                                               FaultKind::Registration},
+                                     .calls = {1, 1, 2, everyCall}};
+    static const FaultPlan updating = {.kinds = {FaultKind::TemporaryFolder, FaultKind::Write, FaultKind::Copy,
+                                                 FaultKind::Move, FaultKind::Removal,
+                                                 FaultKind::Registration}};
+    // It is a rare operation that removes many things, so it fails more often than the others.
+    static const FaultPlan clearing = {
+        .kinds = {FaultKind::Removal}, .calls = {1, 2, everyCall}, .percent = 38};
+    switch (operation) {
+    case Operation::Subscribe:
+    case Operation::WriteRecord:
+        return writing;
+    case Operation::Remove:
+    case Operation::RemoveItem:
+    case Operation::RemoveFolder:
+        return removing;
+    case Operation::CreateFolder:
+        return creating;
+    case Operation::Move:
+    case Operation::RenameFolder:
+        return moving;
+    case Operation::Update:
+    case Operation::UpdateOne:
+        return updating;
+    case Operation::RemoveAll:
+        return clearing;
+    default:
+        return anyFault;
+    }
+}
+
+int faultOf(Random& random, const FaultPlan& plan) {
+    const FaultPlan& drawn = random.chance(75) ? plan : anyFault;
+    const int kind = static_cast<int>(random.oneOf(drawn.kinds));
     // Registration and Trash faults always hit every call, e.g. Trash gives 29; the other kinds
     // pick a call, e.g. Copy on its second call gives 42.
     if (kind <= static_cast<int>(FaultKind::Trash)) return 10 * kind + everyCall;
-    return 10 * kind + random.oneOf<int>({1, 1, 2, 3, 4, everyCall});
+    return 10 * kind + random.oneOf(drawn.calls);
 }
 
 Operation operationOf(Random& random, bool isCrowded) {
@@ -205,6 +262,67 @@
     if (interference == Interference::HiddenFile && step.path.ends_with(".DS_Store")) step.path = apps;
 }
 
+/// Makes `step` write where a bundle is already; there has to be one.
+void takeBundlePlace(Random& random, const BundleSurroundings& surroundings, Step& step) {
+    const std::string path = random.oneOf(surroundings.subscriptionPaths);
+    step.path = parentOf(path);
+    step.fileName = lastComponentOf(path);
+}
+
+// Gives a step with a fault a target on which the operation gets as far as the fault. It names only
+// what the other helpers may name as well.
+void aimAtFault(Random& random, const BundleSurroundings& surroundings, Step& step) {
+    const bool hasBundle = !surroundings.subscriptionPaths.empty();
+    // Drawn by itself, as the order of two draws within one concatenation is up to the compiler.
+    const std::string folder = random.oneOf(surroundings.folders);
+    switch (step.operation) {
+    case Operation::Subscribe:
+    case Operation::WriteRecord:
+        if (hasBundle && random.chance(50)) {
+            takeBundlePlace(random, surroundings, step);
+        } else {
+            step.path = folder;
+            step.fileName = random.oneOf(stubNames);
+        }
+        break;
+    case Operation::CreateFolder:
+        step.path = folder + "/" + random.oneOf(folderNames);
+        break;
+    case Operation::RemoveFolder:
+        step.path = folder;
+        break;
+    case Operation::RenameFolder:
+        step.path = folder;
+        step.other = apps + "/" + random.oneOf(folderNames);
+        break;
+    case Operation::Move:
+        if (hasBundle) step.path = random.oneOf(surroundings.subscriptionPaths);
+        step.other = folder + "/" + random.oneOf(stubNames);
+        break;
+    case Operation::RemoveItem:
+        // The Trash can only fail when it is used.
+        if (step.fault / 10 == static_cast<int>(FaultKind::Trash)) step.flag = true;
+        [[fallthrough]];
+    case Operation::Remove:
+    case Operation::UpdateOne:
+        if (hasBundle) step.path = random.oneOf(surroundings.subscriptionPaths);
+        break;
+    case Operation::RemoveAll:
+        // What most records have.
+        step.resource = "Farm:Word";
+        step.store = "Store";
+        break;
+    case Operation::Update:
+        if (!hasBundle) break;
+        if (step.paths.empty()) step.paths.emplace_back();
+        for (std::string& path : step.paths)
+            path = random.oneOf(surroundings.subscriptionPaths);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Step chooseBundleStep(Random& random, const BundleSurroundings& surroundings) {
@@ -213,20 +331,16 @@
     step.operation = operationOf(random, surroundings.paths.size() > 150);
     step.wantsError = random.chance(75);
     step.flag = random.chance(50);
-    if (random.chance(12)) step.fault = faultOf(random);
+    const FaultPlan& plan = faultPlanOf(step.operation);
+    if (random.chance(plan.percent)) step.fault = faultOf(random, plan);
     switch (step.operation) {
     case Operation::Subscribe:
     case Operation::WriteRecord:
         step.path = folderOf(random, surroundings);
         fillRecord(random, step);
         // The same place again, for the updates and the conflicts.
-        if (!surroundings.subscriptionPaths.empty() && random.chance(30)) {
-            const std::string path = random.oneOf(surroundings.subscriptionPaths);
-            // Splitting a subscription path into its parent and name makes the write land on a
-            // bundle that already exists.
-            step.path = parentOf(path);
-            step.fileName = lastComponentOf(path);
-        }
+        if (!surroundings.subscriptionPaths.empty() && random.chance(30))
+            takeBundlePlace(random, surroundings, step);
         break;
     case Operation::CreateFolder:
     case Operation::RemoveFolder:
@@ -248,8 +362,6 @@
     case Operation::RemoveAll:
         step.resource = random.chance(60) ? "Farm:Word" : random.oneOf(resources);
         step.store = random.chance(60) ? "Store" : random.oneOf(stores);
-        if (random.chance(30))
-            step.fault = 10 * static_cast<int>(FaultKind::Removal) + random.oneOf<int>({1, 2, everyCall});
         break;
     case Operation::Update:
     case Operation::DeliverFolderEvents:
@@ -278,6 +390,8 @@
         step.path = pathOf(random, surroundings);
         break;
     }
+    // The rest keep their targets, so that faults also meet missing and odd ones.
+    if (step.fault != 0 && random.chance(70)) aimAtFault(random, surroundings, step);
     // What a file means follows from its place in a bundle; the reference does not know what it would mean in
     // another one.
     const bool moves = step.operation == Operation::Move || step.operation == Operation::RenameFolder;
